After a burst of announcements, a form window keeps every notification object it created, up to 256, until the window goes away, although ordinary use needs only a handful. The next announcement after such a burst should remove the surplus objects whose names have been kept long enough, and leave a small reserve for reuse. No name may be cut short, and the newest announcement must still be found.

Announce adds a TNotificationWidget when fewer than MostNotifications exist and the front one has not yet kept its name for NameKept, which is 5 seconds. Otherwise it rotates the front one to the back and shows it with the new text. Nothing in it makes FNotifications shorter, so the busiest five seconds of a window's life decide how many child widgets it carries from then on. The comment on the constants puts that at some fifty for a person giving commands quickly, and a program can reach 256.

Lowering MostNotifications would be the wrong cure, because at that limit the oldest object is renamed even if its five seconds are not over, and the limit exists for bursts. A timer would clear the objects sooner, but it would add events and state to something that otherwise acts only when asked. Releasing the surplus at the start of Announce is enough, since the vector holds the object shown longest ago first and the candidates are therefore at the front. The cost is that a window that falls silent keeps its surplus until it announces again.

The condition must look at the second-oldest object, not only at the oldest. If the next one has kept its name long enough, so has the one before it, which was shown earlier; and the object left at the front can then be reused at once, so a release never forces Announce to create a replacement. I keep eight: one result a second needs five objects, so eight leaves some room without creating and deleting widgets in ordinary use. The index stays in range because the loop runs only while more than eight remain.

Take 20 announcements in quick succession and one more six seconds later. Today the 21st reuses the oldest object and 20 remain. With the release, the 12 oldest are deleted, the 21st takes the oldest of the other 8, and 8 remain. If the 21st comes after one second instead, no name has been kept long enough, so nothing is released and a 21st object is created, as today. After a burst of 256 and the same pause, 248 are deleted.

Each surplus object is hidden before it is deleted, so that assistive tools are told while it is still a complete notification; its name has served its five seconds by then. The newest object stands at the back and is never among those released, and FAnnounced keeps counting, so LatestAnnouncement, which the window tests rely on, should go on finding the right one. A test should announce more than eight texts, wait longer than five seconds, announce once more, and then check that eight children satisfy IsAnnouncement and that the latest carries the last text. A second case without the wait should find every object still there.

@@ -19,11 +19,16 @@
 // How long a notification keeps its name once shown: far longer than a
 // screen reader takes to handle the events it has been sent, even on a
 // loaded machine. A command a person gives takes at least 100 ms (an
-// access key clicks that long after it goes down), so a window has some
-// fifty; commands given faster (by a program) reuse the oldest of at most
-// MostNotifications.
+// access key clicks that long after it goes down), so a window has at most
+// some fifty; commands given faster (by a program) reuse the oldest of at
+// most MostNotifications.
 constexpr std::chrono::seconds NameKept{5};
 constexpr std::size_t MostNotifications = 256;
+
+// How many notifications a window keeps for reuse when a burst of
+// announcements is over: a result every second needs five, so ordinary use
+// neither creates nor deletes any.
+constexpr std::size_t KeptForReuse = 8;
 
 // A plain widget: without a background of its own it paints nothing.
 class TNotificationWidget final : public QWidget {
@@ -58,11 +63,28 @@
 
 TNotificationWidget& Notification(QWidget* widget) { return static_cast<TNotificationWidget&>(*widget); }
 
+// Deletes the notifications shown longest ago, down to KeptForReuse, as far
+// as the one after them has kept its name long enough too: the first one
+// left can then be shown again at once.
+void ReleaseSurplus(std::vector<QWidget*>& notifications) {
+  std::size_t surplus = 0;
+  while (notifications.size() - surplus > KeptForReuse &&
+         Notification(notifications[surplus + 1]).NameKeptLongEnough())
+    ++surplus;
+  const auto end = notifications.begin() + static_cast<std::ptrdiff_t>(surplus);
+  std::for_each(notifications.begin(), end, [](QWidget* notification) {
+    notification->hide();  // told to assistive tools while it is still whole
+    delete notification;
+  });
+  notifications.erase(notifications.begin(), end);
+}
+
 }  // namespace
 
 TQtAnnouncer::TQtAnnouncer(QWidget& window) : FWindow(window) {}
 
 void TQtAnnouncer::Announce(std::string_view text) {
+  ReleaseSurplus(FNotifications);
   if (FNotifications.size() < MostNotifications &&
       (FNotifications.empty() || !Notification(FNotifications.front()).NameKeptLongEnough()))
     FNotifications.insert(FNotifications.begin(), new TNotificationWidget(FWindow));
